An open drive and an open volume share one object that holds both a disk record and a volume record, plus a flag saying which one is real. DeviceIoControl has to consult that flag for every control code it answers. A forgotten test reads a default record and returns a believable wrong answer, such as drive 0. Please separate the two kinds, so that a drive handle carries only drive data, a volume handle only volume data, and what each kind answers can be read in one place. Results, error codes and error precedence must stay exactly as they are for callers.

StorageObject serves two kinds of handle today. It has an isVolume flag, a Disk and a Volume, and its own comment says that the member that was not filled in keeps its defaults. OpenDevice sets one side, and DeviceIoControl works out again on each call which side it may trust.

The cost shows in DeviceIoControl. The geometry case chooses the media type and the cylinder count with conditionals on the flag, the partition case refuses volumes, the device number case mixes a guard with two conditionals, and the extents case refuses drives. Before the switch there is also a test for a drive without a medium, which has to repeat the two codes it applies to. To learn what a drive handle answers, I have to evaluate all of these conditions in my head.

The defaults make a mistake hard to notice. A default Disk has number 0 and size 0, and a default Volume has media 12 and disk -1. If a case read object->disk.number without testing the flag, a volume handle would report physical drive 0, which looks like a perfectly good answer. The compiler cannot help, because both members always exist.

I therefore want the type of the object to carry the distinction. StorageObject becomes an abstract base, DriveObject holds only a Disk, and VolumeObject holds only a Volume. A drive function then has no volume to read by accident, and the flag has no reason to exist.

The base gets one function per control code, each taking the structure of that code and returning an error value. Geometry and device number are pure virtual, because both kinds answer them. Partition and extents have a default body that returns ERROR_INVALID_FUNCTION, because only drives answer the first and only volumes the second. A kind that does not override such a function refuses the code, which is what the flag tests do at present.

A smaller alternative is to keep one class and put a std::variant of Disk and Volume in it. That removes the unused defaults, but every case would still branch on the kind, so the answers would stay interleaved. Another option is a single virtual control function with a whole switch in each class. I prefer the finer functions, because the switch and the copying into the caller's buffer then stay in one place, and the classes only fill in structures.

Error precedence needs care. Currently a drive without a medium fails with ERROR_NOT_READY before the output buffer is examined, and a refused code likewise fails with ERROR_INVALID_FUNCTION whatever the buffer size is. I keep this by giving Answer the error as its first parameter and testing it before the buffer check. The value is passed by reference, so Answer copies the structure as the object has filled it, even though the filling call stands in the same argument list.

The medium test moves into the two DriveObject functions that need it, geometry and partition. The device number function deliberately lacks it, since a card reader with no card still has a drive number. A request for extents on such a drive keeps failing with ERROR_INVALID_FUNCTION and not ERROR_NOT_READY, because the present test does not cover that code either.

Take a drive handle on disk 0 with 128000000000 bytes. The present geometry case divides by 512 * 63 * 255, which is 8225280, and reports 15561 cylinders with FixedMedia if the disk is not removable. DriveObject::GetGeometry performs the same division on disk_.size and yields the same 15561. The sector, track and cylinder figures now matter both in the case and in that division, so I name them as constants instead of writing the numbers in two places.

Take next a handle on volume C lying on disk 0. The device number case gives DeviceNumber 0 and PartitionNumber 1 today, and VolumeObject::GetDeviceNumber sets the same two values. For a volume whose disk is -1, the present guard returns ERROR_INVALID_FUNCTION before the cast to DWORD. The new function makes the same check first, as does GetExtents, so -1 never turns into a huge drive number. Volume geometry still leaves Cylinders at 0, because the structure arrives zeroed and the volume sets only MediaType.

Opening follows the same split. OpenDevice currently searches, checks and fills in the object inside an if/else with an INVALID_HANDLE_VALUE return in each branch. I move the branches into OpenDrive and OpenVolume, which return an object or null with the last error set, and OpenDevice turns null into INVALID_HANDLE_VALUE at one point. An unknown drive or letter still gives ERROR_FILE_NOT_FOUND, and a volume that is not openable still gives ERROR_ACCESS_DENIED. FindDisk keeps the comparison of the number as long. Both classes copy their record, so a handle goes on describing the state at opening and does not point into the local Storage.

The rest of the program should not notice anything. The hardware inventory asks drive or volume handles for geometry and extents, and the USB inventory asks for the device number and the partition information, all through DeviceIoControl with the same signature. The handle lookup still asks for StorageObject, and its dynamic cast succeeds for either derived class. No declaration outside these lines has to change.

The existing device tests already cover much of this: they read partition information from a disk, expect that request to fail on a reader and still expect the reader's device number. Beyond that, a test should pin down the refusals by kind, namely partition information on a volume handle and extents on a drive handle, both with ERROR_INVALID_FUNCTION. It is also worth checking that a drive without a medium reports ERROR_NOT_READY even with a buffer that is too small, since that order now depends on the first line of Answer.

I leave one oddity alone. A volume on a removable drive without a medium still answers the geometry code, because the present medium test applies to drives only. Whether it should fail instead is a question of behaviour, and mixing it into a restructuring would make it harder to confirm that everything else is unchanged. With the kinds separated, such a decision would have one obvious place, the geometry function of VolumeObject.

@@ -22,13 +22,85 @@
   return FALSE;
 }
 
-// An open drive or volume: what it was when opened.
+// The geometry reported for drives and volumes alike; the size shows in the cylinder count alone.
+constexpr DWORD kBytesPerSector = 512;
+constexpr DWORD kSectorsPerTrack = 63;
+constexpr DWORD kTracksPerCylinder = 255;
+
+// An open drive or volume: what it was when opened. Each function belongs to one control code of
+// DeviceIoControl. It gets the structure of the code with the fields common to both kinds set and
+// the others zeroed, fills in the rest, and returns ERROR_SUCCESS or the error the code fails with.
+// The functions with a body here are for codes that only one of the kinds answers.
 class StorageObject : public plat::Object {
  public:
-  // Tells which of the two members below was filled in; the other keeps its defaults.
-  bool isVolume = false;
-  Disk disk;
-  Volume volume;
+  virtual DWORD GetGeometry(DISK_GEOMETRY&) const = 0;
+  virtual DWORD GetPartition(PARTITION_INFORMATION&) const { return ERROR_INVALID_FUNCTION; }
+  virtual DWORD GetDeviceNumber(STORAGE_DEVICE_NUMBER&) const = 0;
+  virtual DWORD GetExtents(VOLUME_DISK_EXTENTS&) const { return ERROR_INVALID_FUNCTION; }
+};
+
+// "\\.\PhysicalDriveN". Without a medium it has no geometry and no length, but still a number.
+class DriveObject : public StorageObject {
+ public:
+  explicit DriveObject(const Disk& disk) : disk_(disk) {}
+
+  DWORD GetGeometry(DISK_GEOMETRY& g) const override {
+    if (disk_.noMedium) return ERROR_NOT_READY;
+    g.MediaType = disk_.removable ? RemovableMedia : FixedMedia;
+    // One cylinder is 512 * 63 * 255 = 8225280 bytes. A disk of 128000000000 bytes gives 15561,
+    // and the rest of 6417920 bytes is dropped, so the geometry can understate the size.
+    // GetPartition gives it exactly.
+    const uint64_t cylinderBytes = uint64_t{kBytesPerSector} * kSectorsPerTrack * kTracksPerCylinder;
+    g.Cylinders.QuadPart = static_cast<LONGLONG>(disk_.size / cylinderBytes);
+    return ERROR_SUCCESS;
+  }
+
+  DWORD GetPartition(PARTITION_INFORMATION& p) const override {
+    if (disk_.noMedium) return ERROR_NOT_READY;
+    p.PartitionLength.QuadPart = static_cast<LONGLONG>(disk_.size);
+    return ERROR_SUCCESS;
+  }
+
+  DWORD GetDeviceNumber(STORAGE_DEVICE_NUMBER& n) const override {
+    n.DeviceNumber = disk_.number;
+    n.PartitionNumber = 0;  // the whole disk
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  const Disk disk_;
+};
+
+// "\\.\X:". A volume on no disk (disk -1) has neither a device number nor extents; the -1 must not
+// reach the casts below, where it would become a huge drive number.
+class VolumeObject : public StorageObject {
+ public:
+  explicit VolumeObject(const Volume& volume) : volume_(volume) {}
+
+  DWORD GetGeometry(DISK_GEOMETRY& g) const override {
+    // A volume has no size here, so the cylinder count stays 0.
+    g.MediaType = volume_.media;
+    return ERROR_SUCCESS;
+  }
+
+  DWORD GetDeviceNumber(STORAGE_DEVICE_NUMBER& n) const override {
+    if (volume_.disk < 0) return ERROR_INVALID_FUNCTION;
+    n.DeviceNumber = static_cast<DWORD>(volume_.disk);
+    n.PartitionNumber = 1;  // a volume is reported as the first partition
+    return ERROR_SUCCESS;
+  }
+
+  DWORD GetExtents(VOLUME_DISK_EXTENTS& e) const override {
+    if (volume_.disk < 0) return ERROR_INVALID_FUNCTION;
+    // A volume lies on one disk in this model, so the single extent built into the structure is
+    // enough.
+    e.NumberOfDiskExtents = 1;
+    e.Extents[0].DiskNumber = static_cast<DWORD>(volume_.disk);
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  const Volume volume_;
 };
 
 // "\\.\PhysicalDrive12" -> 12; "\\.\C:" -> 'C'.
@@ -65,6 +137,34 @@
     if (v.letter == letter) return &v;
   }
   return nullptr;
+}
+
+// The result points into the given storage, as that of FindVolume does.
+const Disk* FindDisk(const Storage& storage, long number) {
+  for (const Disk& d : storage.disks) {
+    if (static_cast<long>(d.number) == number) return &d;
+  }
+  return nullptr;
+}
+
+// OpenDrive and OpenVolume return null with the last error set when there is nothing to open.
+std::shared_ptr<StorageObject> OpenDrive(const Storage& storage, long number) {
+  const Disk* d = FindDisk(storage, number);
+  if (d == nullptr) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  return std::make_shared<DriveObject>(*d);
+}
+
+std::shared_ptr<StorageObject> OpenVolume(const Storage& storage, wchar_t letter) {
+  const Volume* v = FindVolume(storage, letter);
+  if (v == nullptr || !v->openable) {
+    // A missing volume and one marked as not openable are told apart by the error alone.
+    SetLastError(v == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return std::make_shared<VolumeObject>(*v);
 }
 
 // Null means the path is not a device and someone else may handle it; INVALID_HANDLE_VALUE means
@@ -77,25 +177,8 @@
   if (!drive && !ParseVolumePath(path, letter)) return nullptr;  // not a drive or volume: not ours
   Storage storage;
   if (!plat::devices::ReadStorage(storage)) return INVALID_HANDLE_VALUE;
-  auto object = std::make_shared<StorageObject>();
-  if (drive) {
-    const auto d = std::find_if(storage.disks.begin(), storage.disks.end(),
-                                [number](const Disk& x) { return static_cast<long>(x.number) == number; });
-    if (d == storage.disks.end()) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
-    }
-    object->disk = *d;
-  } else {
-    const Volume* v = FindVolume(storage, letter);
-    if (v == nullptr || !v->openable) {
-      // A missing volume and one marked as not openable are told apart by the error alone.
-      SetLastError(v == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-      return INVALID_HANDLE_VALUE;
-    }
-    object->isVolume = true;
-    object->volume = *v;
-  }
+  const std::shared_ptr<StorageObject> object = drive ? OpenDrive(storage, number) : OpenVolume(storage, letter);
+  if (!object) return INVALID_HANDLE_VALUE;
   SetLastError(ERROR_SUCCESS);
   return plat::InsertHandle(object);
 }
@@ -108,10 +191,12 @@
   return true;
 }();
 
-// Copies a whole structure or nothing. memcpy is used because the caller's buffer need not be
-// aligned for T.
+// Fails with the given error unless it is ERROR_SUCCESS, and does so before looking at the buffer.
+// Otherwise copies a whole structure or nothing. memcpy is used because the caller's buffer need
+// not be aligned for T.
 template <typename T>
-BOOL Answer(const T& value, void* out, DWORD outBytes, DWORD* returned) {
+BOOL Answer(DWORD error, const T& value, void* out, DWORD outBytes, DWORD* returned) {
+  if (error != ERROR_SUCCESS) return Fail(error);
   if (out == nullptr || outBytes < sizeof(T)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(out, &value, sizeof(T));
   if (returned != nullptr) *returned = sizeof(T);
@@ -127,50 +212,27 @@
   if (returned != nullptr) *returned = 0;
   auto object = plat::LookupHandleAs<StorageObject>(device);
   if (!object) return FALSE;
-  const bool volume = object->isVolume;
-  // A drive without a medium still gives its device number, as that code is not in this test.
-  if (!volume && object->disk.noMedium &&
-      (code == IOCTL_DISK_GET_DRIVE_GEOMETRY || code == IOCTL_DISK_GET_PARTITION_INFO)) {
-    return Fail(ERROR_NOT_READY);
-  }
+  // Answer takes the structure by reference, so it sees what the object has filled in.
   switch (code) {
     case IOCTL_DISK_GET_DRIVE_GEOMETRY: {
       DISK_GEOMETRY g{};
-      g.MediaType = volume ? object->volume.media : (object->disk.removable ? RemovableMedia : FixedMedia);
-      g.BytesPerSector = 512;
-      g.SectorsPerTrack = 63;
-      g.TracksPerCylinder = 255;
-      // One cylinder is 512 * 63 * 255 = 8225280 bytes. A disk of 128000000000 bytes gives 15561,
-      // and the rest of 6417920 bytes is dropped, so the geometry can understate the size.
-      // IOCTL_DISK_GET_PARTITION_INFO gives it exactly. A volume has no size here, hence 0.
-      g.Cylinders.QuadPart = volume ? 0 : static_cast<LONGLONG>(object->disk.size / (512ull * 63 * 255));
-      return Answer(g, out, outBytes, returned);
+      g.BytesPerSector = kBytesPerSector;
+      g.SectorsPerTrack = kSectorsPerTrack;
+      g.TracksPerCylinder = kTracksPerCylinder;
+      return Answer(object->GetGeometry(g), g, out, outBytes, returned);
     }
     case IOCTL_DISK_GET_PARTITION_INFO: {
-      if (volume) return Fail(ERROR_INVALID_FUNCTION);
       PARTITION_INFORMATION p{};
-      p.PartitionLength.QuadPart = static_cast<LONGLONG>(object->disk.size);
-      return Answer(p, out, outBytes, returned);
+      return Answer(object->GetPartition(p), p, out, outBytes, returned);
     }
     case IOCTL_STORAGE_GET_DEVICE_NUMBER: {
-      // The -1 of a volume on no disk must not reach the cast below, where it would become a huge
-      // drive number.
-      if (volume && object->volume.disk < 0) return Fail(ERROR_INVALID_FUNCTION);
       STORAGE_DEVICE_NUMBER n{};
       n.DeviceType = FILE_DEVICE_DISK;
-      n.DeviceNumber = volume ? static_cast<DWORD>(object->volume.disk) : object->disk.number;
-      // Partition 0 stands for the whole disk, and a volume is reported as the first partition.
-      n.PartitionNumber = volume ? 1 : 0;
-      return Answer(n, out, outBytes, returned);
+      return Answer(object->GetDeviceNumber(n), n, out, outBytes, returned);
     }
     case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS: {
-      if (!volume || object->volume.disk < 0) return Fail(ERROR_INVALID_FUNCTION);
       VOLUME_DISK_EXTENTS e{};
-      // A volume lies on one disk in this model, so the single extent built into the structure is
-      // enough.
-      e.NumberOfDiskExtents = 1;
-      e.Extents[0].DiskNumber = static_cast<DWORD>(object->volume.disk);
-      return Answer(e, out, outBytes, returned);
+      return Answer(object->GetExtents(e), e, out, outBytes, returned);
     }
     default:
       return Fail(ERROR_INVALID_FUNCTION);
